The alert channel tests check reply handling in detail for the DingDing robot only. FeiShu gets a single bad-gateway check and WeiXin none, although each robot has its own reply members and its own unknown-error text. A mistake in either would go unseen. FeiShu also never takes part in the test that sends through configured channels, and key lookup in mixed case is tried for Email alone. Please hold all three robots to the same reply checks, let FeiShu join the send-to-all test once it is configured, and look up all four channel keys in mixed case.

RobotReplies holds five replies, and the loop constructs a DingDing for every one of them. The expected texts follow from that: the three fallback rows all expect "发送钉钉通知失败：未知错误". After the loop, a FeiShu gets a 502 with the body "<html>", and the test only demands some error. WeiXin does not appear in this test at all, so its failure path is not checked there.

This matters because the robots do not read the same reply. DingDing and WeiXin take their result from errcode and errmsg, while FeiShu takes it from code and msg, and each robot has its own unknown-error text. These small per-robot strings are the easiest things to copy wrongly from one robot to the next, and they are what a user sees when an alert channel is set up badly.

RobotBodiesInEachServicesForm does send through all three robots, but it cannot catch such a slip. Its stub answers {"errcode":0,"code":0} to everyone, so any robot finds a zero whichever of the two members it reads. That is a sensible shortcut for a test about request bodies, but it means the reply members have to be pinned somewhere else.

Suppose FeiShu read errcode by mistake. Under the present lines the combined reply still counts as success, the 502 is still an error, and nothing fails. With a row that gives FeiShu {"code":0,"msg":"ok"} and expects no error, the same mistake falls into the unknown-error branch and the row fails. The failure message names the robot and the reply.

Suppose instead that WeiXin carried the unknown-error text of DingDing. No present line looks at that text for WeiXin. A row with the reply {"errmsg":"bad"} and the expected value "发送企业微信通知失败：未知错误" catches it. The expected texts therefore have to be written out in the test. Asking the robot for UnknownError() would compare the program with itself and prove nothing about the wording.

I therefore give every row of the table its robot, next to the reply and the expected error. The five DingDing rows keep their replies and results. FeiShu and WeiXin each get the same five situations in their own member names: a zero code, a nonzero code with a text, a missing code, a code in quotes, and a message that is a number. For 12345 and "bad", the result is "[12345]bad" with all three robots.

One more row per robot sends a success reply in the other form. DingDing and WeiXin get {"code":0,"msg":"ok"}, FeiShu gets {"errcode":0,"errmsg":"ok"}, and each must report its unknown error. This follows from the rule that a missing code is no success. It also guards against a lenient reader that accepts either member, which the zero rows alone would let through.

I considered generating the replies from a list of member names, so that five templates would serve three robots. It would be shorter, but the reader would have to assemble each reply in the head, and a failing case would be harder to find by searching. Literal replies suit this file, which already compares bodies byte for byte. Eighteen rows are still easy to scan when they are grouped by robot.

The robots themselves need a home that several tests share. The bodies test now declares three locals and builds an initializer_list of pointers to them. I put one robot of each kind into the ChannelTest fixture, together with a vector of pointers called robots. The table can then name &feishu directly, so a misspelled key cannot silently skip a row. GoogleTest builds a new fixture object for each test, so no url leaks from one test to another.

The bodies test can then loop over robots, and its order stays DingDing, FeiShu, WeiXin, so the indexes into got remain right. Since the robots start without a url, I also check that IsConfigured() is false before the url is set. The Content-Type check covers got[0] only today. I extend it to all three requests and compare each target with the robot's key, which makes the reliance on the order explicit. The robots probably share one send routine, so the header should be the same for each.

The 502 check becomes a loop over robots in the same way. Its wording stays open, as the present comment says, because the text for a body that is no JSON probably comes from the reader or the HTTP client. All that matters here is that no robot takes such an answer for a success.

NotifyAllSendsThroughConfiguredChannelsOnly configures dingding and weixin and expects exactly those two targets. FeiShu is useful there as the robot that stays silent, so I keep that check as it is. Afterwards I publish a FeiShu record and call NotifyAll again. The stub keeps all requests it has received, so the sorted list after the second message is /dingding twice, /feishu once and /weixin twice. This shows that FeiShu joins at the second message and that the other two are still served once per message. The steps that publish a record are needed for a third key at a later moment, so they move from the loop body into a local lambda. An ASSERT inside it leaves only the lambda, but the comparison of targets would then fail too.

The key test has a similar gap. It looks up "Email" and expects the key "email", and no robot key is tried in another case. A small table with "Email", "DingDing", "FeiShu" and "WEIXIN" covers all four channels, and the last entry is entirely in upper case. The check for the unknown key sms stays untouched.

Two things I leave alone on purpose. I do not assert what Notify returns for a robot without a url, because the exact refusal still has to be checked in the implementation. I also do not count requests per failing reply, since this test is about results and not about repeated attempts. The comment above RobotReplies speaks of errcode and errmsg only, so it has to name the code member of FeiShu as well.

@@ -69,6 +69,12 @@
     pl::testing::TestCert cert{pl::testing::TestKey::kEcP256};
     std::string bundle;
     SSL_CTX* ctx = nullptr;
+    // One robot of each kind, without a url until a test gives it one, and all of them as a list
+    // for the checks that hold for every robot.
+    DingDing dingding;
+    FeiShu feishu;
+    WeiXin weixin;
+    const std::vector<Robot*> robots{&dingding, &feishu, &weixin};
 };
 
 TEST_F(ChannelTest, MailGoesOverTlsOrStartTlsWithPlainLogin) {
@@ -132,19 +138,19 @@
     // The reply carries both errcode and code as zero, so one server can satisfy all three robots.
     StubHttpServer hook([](const StubRequest&) { return StubReply(200, R"({"errcode":0,"code":0})"); });
     const Message m{"## CC ##", {"a", "b"}};
-    DingDing d;
-    FeiShu f;
-    WeiXin w;
-    // The order of this list is the order of the requests, which the indexes into got below rely
-    // on.
-    for (Robot* r : std::initializer_list<Robot*>{&d, &f, &w}) {
+    // The order of robots is the order of the requests, which the indexes into got below rely on.
+    for (Robot* r : robots) {
+        EXPECT_FALSE(r->IsConfigured()) << r->Key();
         r->url = hook.Url("/" + r->Key());
         EXPECT_TRUE(r->IsConfigured());
         EXPECT_FALSE(r->Notify(m)) << r->Key();
     }
     auto got = hook.Received();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].target, "/" + robots[i]->Key());
+        EXPECT_EQ(got[i].Header("Content-Type"), "application/json") << got[i].target;
+    }
     // Bodies are compared byte for byte, with keys in sorted order. The first robot gets the text
     // with blank lines and a separate title; the second has its mention of everyone joined
     // straight to the last line; the third gets the plain text alone.
@@ -154,49 +160,73 @@
     EXPECT_EQ(got[2].body, R"({"markdown":{"content":"## CC ##\r\na\r\nb"},"msgtype":"markdown"})");
 }
 
-// Success needs a numeric errcode of 0. A nonzero number with a text errmsg is shown as
-// "[12345]bad"; a missing errcode, an errcode in quotes or an errmsg that is no text all fall back
-// to the general unknown-error message.
+// Success needs a numeric 0 in the robot's own code member: code for FeiShu, errcode for the other
+// two. A nonzero number with a text message (msg or errmsg) is shown as "[12345]bad"; a missing
+// code, a code in quotes or a message that is no text all fall back to the robot's own
+// unknown-error message.
 TEST_F(ChannelTest, RobotReplies) {
+    // Written out here, not asked from the robots, so that a text copied from another robot fails.
+    const std::string dingding_unknown = "发送钉钉通知失败：未知错误";
+    const std::string feishu_unknown = "发送飞书通知失败：未知错误";
+    const std::string weixin_unknown = "发送企业微信通知失败：未知错误";
+    // The last reply of each group is a success in the other form, which must not count.
     struct Case {
+        Robot* robot;
         std::string reply;
         std::string err;  // "" for success
     } cases[] = {
-        {R"({"errcode":0,"errmsg":"ok"})", ""},
-        {R"({"errcode":12345,"errmsg":"bad"})", "[12345]bad"},
-        {R"({"errmsg":"bad"})", "发送钉钉通知失败：未知错误"},
-        {R"({"errcode":"1","errmsg":"bad"})", "发送钉钉通知失败：未知错误"},
-        {R"({"errcode":7,"errmsg":3})", "发送钉钉通知失败：未知错误"},
+        {&dingding, R"({"errcode":0,"errmsg":"ok"})", ""},
+        {&dingding, R"({"errcode":12345,"errmsg":"bad"})", "[12345]bad"},
+        {&dingding, R"({"errmsg":"bad"})", dingding_unknown},
+        {&dingding, R"({"errcode":"1","errmsg":"bad"})", dingding_unknown},
+        {&dingding, R"({"errcode":7,"errmsg":3})", dingding_unknown},
+        {&dingding, R"({"code":0,"msg":"ok"})", dingding_unknown},
+
+        {&feishu, R"({"code":0,"msg":"ok"})", ""},
+        {&feishu, R"({"code":12345,"msg":"bad"})", "[12345]bad"},
+        {&feishu, R"({"msg":"bad"})", feishu_unknown},
+        {&feishu, R"({"code":"1","msg":"bad"})", feishu_unknown},
+        {&feishu, R"({"code":7,"msg":3})", feishu_unknown},
+        {&feishu, R"({"errcode":0,"errmsg":"ok"})", feishu_unknown},
+
+        {&weixin, R"({"errcode":0,"errmsg":"ok"})", ""},
+        {&weixin, R"({"errcode":12345,"errmsg":"bad"})", "[12345]bad"},
+        {&weixin, R"({"errmsg":"bad"})", weixin_unknown},
+        {&weixin, R"({"errcode":"1","errmsg":"bad"})", weixin_unknown},
+        {&weixin, R"({"errcode":7,"errmsg":3})", weixin_unknown},
+        {&weixin, R"({"code":0,"msg":"ok"})", weixin_unknown},
     };
     for (const auto& c : cases) {
         StubHttpServer hook([&](const StubRequest&) { return StubReply(200, c.reply); });
-        DingDing d;
-        d.url = hook.Url("/robot");
-        const Err e = d.Notify(Message{"t", {"x"}});
-        EXPECT_EQ(e ? e.Error() : std::string(), c.err) << c.reply;
-    }
-    // A 502 whose body is no JSON must also be an error; its wording is left open.
+        c.robot->url = hook.Url("/robot");
+        const Err e = c.robot->Notify(Message{"t", {"x"}});
+        EXPECT_EQ(e ? e.Error() : std::string(), c.err) << c.robot->Key() << " " << c.reply;
+    }
+    // A 502 whose body is no JSON must also be an error for every robot; its wording is left open.
     StubHttpServer html([](const StubRequest&) { return StubReply(502, "<html>"); });
-    FeiShu f;
-    f.url = html.Url("/x");
-    EXPECT_TRUE(f.Notify(Message{"t", {"x"}}));
+    for (Robot* r : robots) {
+        r->url = html.Url("/x");
+        EXPECT_TRUE(r->Notify(Message{"t", {"x"}})) << r->Key();
+    }
 }
 
 TEST_F(ChannelTest, NotifyAllSendsThroughConfiguredChannelsOnly) {
     Init();  // no file: empty records, file written
     NotifyAll("t", {"x"});  // nothing configured: returns at once, nothing sent
     StubHttpServer hook([](const StubRequest&) { return StubReply(200, R"({"errcode":0,"code":0})"); });
-    for (const char* key : {"dingding", "weixin"}) {
+    const auto publish = [&](const std::string& key) {
         auto ch = Notifier(key);
-        ASSERT_TRUE(ch.ok());
+        ASSERT_TRUE(ch.ok()) << key;
         Json cfg = Json::object();
-        cfg["url"] = hook.Url(std::string("/") + key);
+        cfg["url"] = hook.Url("/" + key);
         // Apply hands back a notifier of its own, and UpdateConfig is called on that result; only
         // then does NotifyAll use the new url.
         auto next = (*ch)->Apply(cfg);
         ASSERT_TRUE(next.ok()) << next.err().Error();
         ASSERT_FALSE((*next)->UpdateConfig());
-    }
+    };
+    publish("dingding");
+    publish("weixin");
     NotifyAll("## CC ##", {"a"});
     std::vector<std::string> targets;
     for (const auto& r : hook.Received()) targets.push_back(r.target);
@@ -204,6 +234,14 @@
     // match also shows one request per configured channel and none from the others.
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"/dingding", "/weixin"}));
+    // The robot left out above joins with the next message. The hook keeps every request, so the
+    // other two now appear once for each of the two messages.
+    publish("feishu");
+    NotifyAll("## CC ##", {"b"});
+    targets.clear();
+    for (const auto& r : hook.Received()) targets.push_back(r.target);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/dingding", "/dingding", "/feishu", "/weixin", "/weixin"}));
 }
 
 TEST_F(ChannelTest, FileWrittenWholeAndLoadedBack) {
@@ -244,9 +282,20 @@
 TEST(AlertChannelKeys, UnknownKeyAndCase) {
     pl::testing::TempHome home;
     EXPECT_EQ(Notifier("sms").err().Error(), "不支持的告警通知类型：sms");
-    auto e = Notifier("Email");
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ((*e)->Key(), "email");
+    const struct {
+        std::string given;
+        std::string key;
+    } cases[] = {
+        {"Email", "email"},
+        {"DingDing", "dingding"},
+        {"FeiShu", "feishu"},
+        {"WEIXIN", "weixin"},
+    };
+    for (const auto& c : cases) {
+        auto e = Notifier(c.given);
+        ASSERT_TRUE(e.ok()) << c.given;
+        EXPECT_EQ((*e)->Key(), c.key);
+    }
 }
 
 }  // namespace
